The tests of the card's save / edit / abort question say little about what ends up in AD03.dat. A saved ad is checked by its title and at most one description line. The test of a rewrite in place uses neighbours that differ from the ad in their title alone. A store that dropped the phone or price, or damaged the ad beside it, would pass. We want the stored fields checked in full after a save, an edit and a silent caller. Ads already in the file must stay intact when a save appends, is not made or fails.

The question under test decides whether a seller's ad reaches the disk, so the file is the result that matters most. The present tests look at it through a narrow opening. SaveStoresTheAdAndClearsTheErrorNumber reads back one record and compares its title and its second description line. Seller, date, phone, extra, price and the deleted byte are decoded and then ignored.

SaveOfAnAdFoundBySearchRewritesItInPlace is weaker than it appears. It builds other as a copy of ad and changes only the title, then writes three such records. The record about to be rewritten therefore already holds the right phone, price and description before confirm_ad runs. A comparison of those fields would prove nothing with this starting file.

An example shows it. Suppose a rewrite wrote only the title into record 1. Under the present lines the disk holds "555-1234" there beforehand, the title becomes "Oak table", and every check passes. If the old record holds the phone "555-0000" instead, the same faulty rewrite leaves "555-0000" behind, and a comparison with the ad's "555-1234" fails. So both the starting file and the checks have to change.

I therefore want two small helpers in CardTest. One, expect_same_fields, compares the eight fields that the record keeps on disk. The other, three_others_on_disk, fills the category's file with three equal ads that share no text with ad, and returns the bytes it wrote. Both belong beside stored_ads, because they serve the same tests, and the second needs the fixture's temporary folder.

AdRecord has two members that are in memory only, category and record_no. The codec leaves them at their defaults when it decodes, so a record read back has category 0 while the fixture's ad has 3. The comparison must leave both out. Writing the fields out one by one also makes a failure name the field that was lost, which a single yes or no for the whole record would not do.

I could compare the saved record with the bytes that encode_ad gives for ad. That would be shorter, but it would also tie these tests to the exact padding of the stored form, which is the job of the codec's own tests. It would print a block of 470 raw bytes on failure too. For the ad being saved I prefer decoded fields, as stored_ads already does.

For records that the save must not touch, the opposite choice is right. There the promise is that nothing changes, so bytes are the honest measure, and they catch a damaged length byte or tail that decoding would smooth over. With three records the file is 1410 bytes long. After a rewrite of record 1, bytes 0 to 469 and everything from byte 940 on must equal what stood there before.

The save of a new ad has a second case that the empty folder never exercises, namely a file that already holds ads. A negative record_no means append, so the fixture's ad must become the fourth record, with the first 1410 bytes unchanged. An implementation that truncated the file, or wrote at the start of it, would still satisfy the present test with its single record. I want a separate test for this, because it starts from a different file.

Not saving deserves the same treatment. With no file at the start, checking that AD03.dat does not exist is a good test for a new ad, but it says nothing about an ad that is already stored. I start from the three records, set record_no to 1, edit the title and answer A. The ad in memory then reads "Oak table!", and the file must equal its former bytes. A six-wait silence and a hang-up follow with that unsaved title still in the ad, so a wrong store would be noticed there too.

The edit followed by a save is checked today only by appending an exclamation mark to the title. I keep that test and let it compare the remaining fields as well. Beside it I want one that changes every editable field of a stored ad and then saves. The keys turn the phone into "555-9999", the extra from "X1" into "XY" and the price from "100" into "1000". A new description of one line, "Pine", must leave the other five lines empty on disk, although the old record had text in all six.

Comparing with ad after the call needs some care, because confirm_ad takes it by reference and an edit changes it. On its own, such a comparison shows that memory and disk agree, not that the edit did what was typed. So wherever the caller types something, the test also states the expected values literally. The two checks together cover both halves.

Silence during an edit leads back to the question, and the present test only counts one stored record. I add the field comparison there. A second case finishes the title with "!" and then goes quiet in the phone field. The save afterwards must store "Oak table!" together with the untouched "555-1234", which pins down that a finished field survives the silence and an unfinished one keeps its old text.

The failed store starts from an empty read-only file and checks the error number and the category. I add that its size stays 0. A read-only file holding three ads is the more valuable case, because a rewrite could fail after touching something. It must report DoorError::kAdFile with category 3 as well and leave all 1410 bytes as they were. I expect the rewrite to go through the same refusal as the append, since DoorDir never opens a read-only file for writing.

All existing checks stay, including the neighbours' titles, which still read "Other". No new include is needed: kAdRecordSize and AdRecord come from shared/records.h, and stored comes from the record bytes header. One thing to watch is that several tests name a local vector stored, which hides that function inside them. Building the starting file in the fixture keeps the two apart.

@@ -57,6 +57,33 @@
   // Decodes the bytes on disk instead of asking the door's search; 03 in the name is the ad's
   // category.
   std::vector<AdRecord> stored_ads() { return ads_in(started.door.read("AD03.dat")); }
+  // Compares every field the file keeps of an ad; category and record_no live in memory only.
+  static void expect_same_fields(const AdRecord& on_disk, const AdRecord& wanted) {
+    EXPECT_EQ(on_disk.seller, wanted.seller);
+    EXPECT_EQ(on_disk.date, wanted.date);
+    EXPECT_EQ(on_disk.phone, wanted.phone);
+    EXPECT_EQ(on_disk.extra, wanted.extra);
+    EXPECT_EQ(on_disk.title, wanted.title);
+    EXPECT_EQ(on_disk.description, wanted.description);
+    EXPECT_EQ(on_disk.price, wanted.price);
+    EXPECT_EQ(on_disk.deleted, wanted.deleted);
+  }
+  // Fills the file of category 3 with three equal ads and returns its bytes. They share no text
+  // with `ad`, so a field that a save leaves out shows up as the old one.
+  std::string three_others_on_disk() {
+    AdRecord other;
+    other.seller = "SOMEBODY ELSE";
+    other.date = "20230102";
+    other.phone = "555-0000";
+    other.extra = "Z9";
+    other.title = "Other";
+    other.description = {"One", "Two", "Three", "Four", "Five", "Six"};
+    other.price = "7";
+    std::string file;
+    for (int i = 0; i < 3; ++i) file += stored(other);
+    started.door.write("AD03.dat", file);
+    return file;
+  }
 
   AdRecord ad;
 };
@@ -231,16 +258,13 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].title, "Oak table");
   EXPECT_EQ(stored[0].description[1], "Seats six");
+  expect_same_fields(stored[0], ad);
 }
 
 TEST_F(CardTest, SaveOfAnAdFoundBySearchRewritesItInPlace) {
-  AdRecord other = ad;
-  other.title = "Other";
-  std::string file;
-  for (int i = 0; i < 3; ++i) file += stored(other);
-  started.door.write("AD03.dat", file);
-  // Records count from 0, so this is the second of the three; its neighbours must keep the title
-  // "Other".
+  const std::string before = three_others_on_disk();
+  // Records count from 0, so this is the second of the three; its neighbours must keep every
+  // byte.
   ad.record_no = 1;
   caller().type("S");
   confirm_ad(s, ad);
@@ -249,6 +273,20 @@
   EXPECT_EQ(stored[0].title, "Other");
   EXPECT_EQ(stored[1].title, "Oak table");
   EXPECT_EQ(stored[2].title, "Other");
+  expect_same_fields(stored[1], ad);
+  const std::string after = started.door.read("AD03.dat");
+  EXPECT_EQ(after.substr(0, kAdRecordSize), before.substr(0, kAdRecordSize));
+  EXPECT_EQ(after.substr(2 * kAdRecordSize), before.substr(2 * kAdRecordSize));
+}
+
+TEST_F(CardTest, SaveOfANewAdGoesBehindTheStoredOnes) {
+  const std::string before = three_others_on_disk();
+  caller().type("s");
+  confirm_ad(s, ad);
+  const std::vector<AdRecord> stored = stored_ads();
+  ASSERT_EQ(stored.size(), 4u);
+  expect_same_fields(stored[3], ad);
+  EXPECT_EQ(started.door.read("AD03.dat").substr(0, before.size()), before);
 }
 
 TEST_F(CardTest, AbortSilenceAndHangUpStoreNothing) {
@@ -266,6 +304,23 @@
   caller().hang_up();
   confirm_ad(s, ad);
   EXPECT_FALSE(started.door.exists("AD03.dat"));
+}
+
+TEST_F(CardTest, EditedAdThatIsNotSavedLeavesTheFileAsItWas) {
+  const std::string before = three_others_on_disk();
+  ad.record_no = 1;
+  caller().type("e").type("!\r\r\r\r").type("s").type("a");
+  confirm_ad(s, ad);
+  EXPECT_EQ(ad.title, "Oak table!");
+  EXPECT_EQ(started.door.read("AD03.dat"), before);
+
+  // The ad still carries the unsaved title when the caller falls silent and when he is lost.
+  caller().silent_waits(6);
+  confirm_ad(s, ad);
+  EXPECT_EQ(started.door.read("AD03.dat"), before);
+  caller().hang_up();
+  confirm_ad(s, ad);
+  EXPECT_EQ(started.door.read("AD03.dat"), before);
 }
 
 TEST_F(CardTest, EditAgainChangesEveryFieldAndAbortStillStoresNothing) {
@@ -305,13 +360,44 @@
   const std::vector<AdRecord> stored = stored_ads();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].title, "Oak table!");
+  expect_same_fields(stored[0], ad);
+}
+
+TEST_F(CardTest, EditAgainThenSaveRewritesEveryChangedField) {
+  three_others_on_disk();
+  ad.record_no = 1;
+  // Title, phone, extra and price in this order, then a new description of one line.
+  caller().type("e").type(" desk\r").type("\b\b\b\b9999\r").type("\bY\r").type("0\r");
+  caller().type("n").type("Pine\r\r").type("S");
+  confirm_ad(s, ad);
+  const std::vector<AdRecord> stored = stored_ads();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].title, "Oak table desk");
+  EXPECT_EQ(stored[1].phone, "555-9999");
+  EXPECT_EQ(stored[1].extra, "XY");
+  EXPECT_EQ(stored[1].price, "1000");
+  EXPECT_EQ(stored[1].description, (std::array<std::string, 6>{"Pine", "", "", "", "", ""}));
+  expect_same_fields(stored[1], ad);
 }
 
 TEST_F(CardTest, SilenceWhileEditingAgainLeadsBackToTheQuestion) {
   // The six waits end the edit but not the question, so the s after them still saves the ad.
   caller().type("e").silent_waits(6).type("s");
   confirm_ad(s, ad);
-  EXPECT_EQ(stored_ads().size(), 1u);
+  const std::vector<AdRecord> stored = stored_ads();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_same_fields(stored[0], ad);
+}
+
+TEST_F(CardTest, SilenceAfterTheTitleStillSavesTheNewTitle) {
+  // The title is finished before the six waits fall in the phone field.
+  caller().type("e").type("!\r").silent_waits(6).type("s");
+  confirm_ad(s, ad);
+  const std::vector<AdRecord> stored = stored_ads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, "Oak table!");
+  EXPECT_EQ(stored[0].phone, "555-1234");
+  expect_same_fields(stored[0], ad);
 }
 
 TEST_F(CardTest, FailedStoreLeavesErrorThreeAndTheCategory) {
@@ -322,6 +408,18 @@
   confirm_ad(s, ad);
   EXPECT_EQ(s.error_number, DoorError::kAdFile);
   EXPECT_EQ(s.error_category, 3);
+  EXPECT_EQ(started.door.size("AD03.dat"), 0);
+}
+
+TEST_F(CardTest, FailedRewriteLeavesTheStoredAdsAsTheyWere) {
+  const std::string before = three_others_on_disk();
+  started.door.make_read_only("AD03.dat");
+  ad.record_no = 1;
+  caller().type("s");
+  confirm_ad(s, ad);
+  EXPECT_EQ(s.error_number, DoorError::kAdFile);
+  EXPECT_EQ(s.error_category, 3);
+  EXPECT_EQ(started.door.read("AD03.dat"), before);
 }
 
 // ---- confirm_delete -----------------------------------------------------------
